Each time the reviews page receives an answer, it deep-copies the records of the board's `reviews` list several times over. For staff who may manage reviews, the settings button copies the whole board and each Reply button copies its own review. On an outlet with a long review history, every filter change and every reload after a write pays for this in time and memory. Rebuilding the page should no longer duplicate those review records. The table, the settings form and the reply form must keep showing the same data, taken from the answer they were built with.

The page is rebuilt from scratch whenever the `ListFrame` shows an answer, so its hot path is the work between an answer arriving and the table standing there. Building the widgets is one part of that work. The other part is moving JSON around, and there the present code is wasteful. `json::object` is `boost::json::object`, whose copy is deep: each member and each string is allocated again. A copy that looks like a plain assignment therefore costs as much as the record is large.

The first cause is the call to `setupBoardRows`. It leaves out the last argument, which defaults to `BoardRows::Kept`, so the frame gets the `reviews` rows while the answer beside them still holds the same list. The frame thus already has exactly the list that the table needs, but the page ignores the `ListPage` given to its table callback. `_board = shown.answer` then copies the whole board, including all the reviews, into the page.

The second cause is the settings button. It takes `const json::object board = *_board` and captures that by value, so the whole board is copied at least twice on each rebuild. The form behind the button needs only the `outlet` member. The third cause is the table: `asList(member(*_board, "reviews"))` returns a new list of objects, and every Reply button then captures its `review` by value as well.

A board of 1000 reviews, opened by a user who may manage them, shows the scale. The assignment to `_board` copies 1000 records, the local `board` another 1000, its capture another 1000, `asList` another 1000, and the Reply closures 1000 more. That is at least 5000 record copies for one rebuild, before a single label is painted. Changing the status filter and then changing it back costs that twice if both answers are of this size.

The remedy the program already offers is `BoardRows::Taken`, which moves the rows out of the board and leaves an empty list under their key. The rows then exist once, in the frame, and `_list->shown()->rows` gives access to them. Every copy of `_board` becomes independent of the number of reviews. This is safe only if nothing else on the page reads `reviews` from `_board`, and the table loop is the place that does so, hence it has to switch in the same step.

`_reviewCard` can bind a const reference to the frame's rows and walk them in place. An answer must be on show at that moment. The frame calls the table builder only with an answer, and `redraw()` is documented to build from the answer on screen, so `shown()` should hold a value whenever this function runs. I prefer this to passing the list down through `_content`, because that would alter the declarations of private members for no gain. While I am in the loop, the permission question can be asked once before it: `_canManage()` gives the same answer for every row, and the size of `rows` is known in advance.

The Reply button needs more care. Its closure outlives the build, and a plain reference into the frame's list would dangle as soon as the next answer replaces that list. `QList` is implicitly shared, so a copy of the list costs one reference count and keeps the storage alive. The closure can hold that shared list together with the position of its review, and the form lambda can hold both in turn. The reply form then reads the very record its row was built from, even if the frame has moved on to another answer.

I considered looking the review up by `id` at the click instead. A lookup in the current rows could find a newer version of the record or none at all, and the present code deliberately uses the record of the row that was pressed. The position avoids that question. It comes from the address of `review` relative to `rows.constData()`, which is valid because `review` is an element of the same shared storage. That condition belongs in a comment, since a later caller passing a temporary object would break it.

For the settings button, an init-capture of `asMap(member(*_board, "outlet"))` is enough. It still fixes the outlet's record at the moment the button is built, as the copied board does now, so replacing `_board` later cannot change what the form is filled with. The id that the form writes to is still read from `_outletId` at the click, and that order has to stay.

Another candidate is `WebCell::lazyWidget`, which would put off making the row controls until a row is first seen. I leave it aside. It needs a fixed size for each cell, while the action buttons sit in a flow layout that can wrap, so the row heights could shift once the real widgets appear. It would also postpone `_actions->hold` for rows not yet seen. The copies can go without touching layout or behaviour.

With the same 1000 reviews, these places copy no review record at all. The assignment to `_board` copies the rest of the board with an empty `reviews` list, the settings button copies one outlet record, and each Reply button adds a reference to the shared list. If the third row is pressed, its closure holds position 2 and `rows.at(2)` is the record that filled that row. An empty list makes the loop run zero times, so the table is built without rows as before. A review without a usable id still returns before the Reply button is made, and a user without the permission still gets an empty cell.

A test should pin what staff can observe, because the saving itself leaves no visible trace. With at least three reviews, pressing Reply on a row other than the first must open the form for that row's guest, and it must still do so after a filter change has brought a different list. The settings form must show the outlet values of the answer on screen. A board with no reviews must show the empty text, and the header comment on `_board` needs correcting, since the reviews no longer live there.

@@ -1,10 +1,12 @@
 /*
  * Shows one outlet's review board and sends the staff's changes to it. _load makes the ListFrame
  * fetch the board for _outletId and _status; the loaded callback stores the answer in _board and
- * rebuilds the header, and _content builds the cards from the same answer. Header and card
- * builders dereference _board, so an answer must be stored before they run. Writes, whether
- * started by a button or by a dialog, pass through _runForm to the one ActionRunner, which is also
- * given the reload.
+ * rebuilds the header, and _content builds the cards from the same answer. The reviews are the one
+ * part that _board does not hold: they are moved out of it into the rows of the ListFrame, and the
+ * review table reads them there, so that a long list exists only once. The header and the other
+ * cards dereference _board, so an answer must be stored before they run. Writes, whether started
+ * by a button or by a dialog, pass through _runForm to the one ActionRunner, which is also given
+ * the reload.
  */
 #include "modules/restaurant/reviews/reviews_page.h"
 
@@ -102,11 +104,15 @@
         [this](qint64) {
             // The page argument is unused: the board is requested by outlet and status alone. Both
             // are read at call time, so a reload picks up the latest choice.
-            return setupBoardRows(_repo->reviewBoard(_outletId, _status), "reviews", false);
+            // The reviews are taken out of the board: _reviewCard reads them from the frame's rows,
+            // and a second set left in the board would be copied along with it.
+            return setupBoardRows(_repo->reviewBoard(_outletId, _status), "reviews", false,
+                                  BoardRows::Taken);
         },
         [this](const ListPage &) { return _content(); });
     _list->setOnLoaded([this](const ListPage &shown) {
-        // The answer must be stored before _header is called, because that reads _board.
+        // The answer must be stored before _header is called, because that reads _board. It comes
+        // without the reviews, so the cost of this copy does not grow with their number.
         _board = shown.answer;
         // The first request goes out with outlet 0. The answer names the outlet it is for, and
         // later requests, writes and the dropdown use that id. An answer without one puts it back
@@ -191,18 +197,18 @@
     actions << status;
 
     if (_canManage()) {
-        // The click handler keeps its own copy of the board, so the form is filled from the answer
-        // this button was built with, even if _board is replaced later.
-        const json::object board = *_board;
+        // The click handler keeps its own copy of the outlet's record, so the form is filled from
+        // the answer this button was built with, even if _board is replaced later. The form needs
+        // nothing else of the board, so the rest is not copied.
         auto *settings = new WebButton(
             reviewText(u"cau_hinh_btn"_s, u"Cấu hình"_s),
-            [this, board] {
+            [this, outlet = asMap(member(*_board, "outlet"))] {
                 RestaurantRepository *repo = _repo;
-                // The outlet is read at the click and then captured by value, so a later change of
-                // _outletId cannot redirect a form that is already open.
+                // The outlet id is read at the click and then captured by value, so a later change
+                // of _outletId cannot redirect a form that is already open.
                 const qint64 outletId = _outletId;
-                _runForm([this, repo, outletId, board] {
-                    return askReviewSettings(*repo, outletId, asMap(member(board, "outlet")), this);
+                _runForm([this, repo, outletId, outlet] {
+                    return askReviewSettings(*repo, outletId, outlet, this);
                 });
             },
             {.icon = kReviewGlyphGear, .color = AppColor::secondary, .outlined = true});
@@ -238,8 +244,14 @@
 // adding or moving a column means changing both places.
 QWidget *RestaurantReviewsPage::_reviewCard()
 {
+    // Read in place from the answer on show, which the frame has whenever it asks for the table.
+    // The reference must stay const: a changing access could detach the list and copy every record.
+    const QList<json::object> &reviews = _list->shown()->rows;
+    // The permission is the same for every row, so it is looked up once.
+    const bool manages = _canManage();
     QList<WebRow> rows;
-    for (const json::object &review : asList(member(*_board, "reviews"))) {
+    rows.reserve(reviews.size());
+    for (const json::object &review : reviews) {
         WebRow row;
         const QString guest = asStr(member(review, "guest_name"));
         const QString submitted = asStr(member(review, "submitted_at"));
@@ -280,7 +292,7 @@
         row << WebCell::badge(reviewStatusLabel(status), reviewStatusColor(status));
         // Without the permission an empty cell is added, so the row still has five cells to match
         // the five heads.
-        row << (_canManage() ? WebCell::widget(_reviewActions(review)) : WebCell());
+        row << (manages ? WebCell::widget(_reviewActions(review)) : WebCell());
         rows.append(std::move(row));
     }
     auto *table = new WebTable({{reviewText(u"col_khach"_s, u"Khách"_s), 2},
@@ -343,12 +355,19 @@
                           },
                           {.color = AppColor::secondary, .outlined = true}),
             u"reviewHide"_s);
+    // The reply form needs the whole record, and the frame may replace its rows before the form is
+    // done. Copying the QList only shares its storage, so each button keeps the records of its own
+    // answer alive without copying any of them. `review` must be one of the rows on show, because
+    // its position is worked out from its address.
+    const QList<json::object> shownRows = _list->shown()->rows;
+    const qsizetype at = &review - shownRows.constData();
     add(new WebButton(reviewText(u"phan_hoi_btn"_s, u"Phản hồi"_s),
-                      [this, review] {
-                          // `review` is captured as a copy, although the parameter is a reference:
-                          // the list it comes from is gone once the table is built, long before a
-                          // click.
-                          _runForm([this, review] { return askReviewReply(*_repo, review, this); });
+                      [this, shownRows, at] {
+                          // The form shares the rows too, so that the record outlives this button,
+                          // which a reload deletes.
+                          _runForm([this, shownRows, at] {
+                              return askReviewReply(*_repo, shownRows.at(at), this);
+                          });
                       },
                       {.color = AppColor::primary, .outlined = true}),
         u"reviewReplyButton"_s);
